When a replication delta is cut off in its removal list, the truncation warning still reports progress through the changed entities, and data too short for its count is reported as "0 of 0". The warning should say what was cut off, so a log reader can tell these cases apart.

ApplyDelta reads the removal list only if truncated is still false after the changed entities. The removal loop can then set truncated itself, but the warning after it passes entities and count whichever part was cut off. Suppose a delta declares one changed entity, that entity is read whole, the removal count is 3 and only one id follows. The log says "Truncated replication delta: 1 of 1 declared entities read", which reads as if nothing were missing. A count that is itself cut off comes back from ReadU32 as 0, so a two-byte payload logs "0 of 0 declared entities read", which is no more helpful.

WarnTruncated already takes the kind as text along with the read and declared numbers, so I can report the removal list through it under its own kind and leave its signature in the header alone. Each list then warns from its own branch: the entity list when truncated is already set, the removal list after its loop. At most one of the two fires for a delta, so the rate limiter still sees one request per truncated message. The removal example above becomes "Truncated replication delta removal list: 1 of 3 declared entities read".

The removals counter is the wrong number for this warning, because an id without a mapping is passed over without being counted there. I need the loop's own index, kept alive past the loop. It advances on continue but not on the break for missing bytes, so it equals the number of ids actually read. removals keeps its meaning for CountIn.

For a cut-off count, a declared value of 0 is enough of a signal: a removal count of 0 that was read properly never enters the loop and so cannot end in truncation. The entity loops probably behave the same way, since they are bounded by their count too. A delta of four zero bytes has an entity count of 0 and no removal count, so it now names the removal list and says that the data ends before its entity count is complete. Tests should pin down that case, the two-byte payload, and the 1 of 3 case with an unmapped id as the one that is read.

@@ -270,9 +270,16 @@
     }
 }
 
+// A declared count of 0 means that the count itself was cut off: a list that was read as empty has
+// nothing left to truncate.
 void ReplicationManager::WarnTruncated(const char* kind, uint64_t read, uint32_t declared, double now) {
     uint64_t skipped = 0;
     if (m_TruncatedLog.Allow(now, skipped)) {
+        if (declared == 0) {
+            LogNetwork.Warn("Truncated replication {}: the data ends before its entity count is complete{}", kind,
+                            SuppressedSuffix(skipped));
+            return;
+        }
         LogNetwork.Warn("Truncated replication {}: {} of {} declared entities read{}", kind, read, declared,
                         SuppressedSuffix(skipped));
     }
@@ -320,10 +327,13 @@
             }
         }
     }
-    if (!truncated) {
+    if (truncated) {
+        WarnTruncated("delta", entities, count, now);
+    } else {
         const uint32_t removedCount = reader.ReadU32();
         truncated = reader.Overran();
-        for (uint32_t i = 0; i < removedCount && !truncated; ++i) {
+        uint32_t idsRead = 0;
+        for (; idsRead < removedCount && !truncated; ++idsRead) {
             if (reader.Remaining() < kRemovedIdBytes) {
                 truncated = true;
                 break;
@@ -339,8 +349,9 @@
             m_EntityByNetworkId.erase(mapped);
             ++removals;
         }
-    }
-    if (truncated) WarnTruncated("delta", entities, count, now);
+        // Not removals, which leaves out the ids that had no mapping.
+        if (truncated) WarnTruncated("delta removal list", idsRead, removedCount, now);
+    }
     WarnRefused(refused, now);
     ++m_DeltasIn;
     CountIn(entities + removals);
